The boss fire's growing and withdrawing stages rebuild the flame on every tick: the previous cropped sprite is thrown away and a new one is created from the picture, only to change its height. The end of the burning also leaves a gap. The burning flame is hidden at once, but nothing replaces it until the first withdrawing tick, so the fire can blink out for a frame. Each of these two stages should need just one flame sprite, and a whole flame should be in place the moment the burning ends. Stage timing, the heights shown while growing and withdrawing, and the hit test should stay as they are.

The growing and withdrawing stages both draw through showPart. Today that function begins with removePart, creates a sprite from kFlamePicture, reads its size, crops it, anchors and positions it, and adds it as a child. All of this happens on every tick, although from one tick to the next only the height of the crop changes. The timer interval is kCheckInterval, 0.01 s, so a stage of 0.3 s creates and destroys a sprite at practically every frame it lasts.

The second problem is in fireOver. It unschedules checkHit, hides m_sprite and schedules fireBack, but it puts no picture in place of the hidden one. The first cropped picture of the withdrawal appears only when fireBack first runs, and a timer fires once its interval has gathered. The scheduler probably does not run a timer armed during a frame within that same frame, so one frame is most likely drawn with no flame at all. The start of the burning has no such hole, because fireImpact calls showImage in the same call that removes the crop.

Both problems have the same cause: showPart treats the partial flame as something to build anew, when it is one sprite whose cut moves. If showPart keeps m_partSprite and only calls setTextureRect on it, the repeated creation disappears. Filling the gap in fireOver then takes one more call, showPart(1), and the sprite made there is the same one that fireBack goes on to shrink.

Reusing the sprite has one trap. The present code takes the full size from m_partSprite->getContentSize(), which is right only because the sprite is fresh. setTextureRect makes the content size equal to the rectangle, so on a kept sprite that value is the size of the previous crop. Multiplying it by the next fraction would compound the fractions, and the growing flame would stay far too short. The full size therefore has to come from somewhere that the crop does not touch.

The fire's own content size is the natural place. showImage already sets it to the whole picture's size and hangs the burning flame from its top edge, and showPart uses the same width / 2 and height for its position. I let the code that creates a flame sprite also set the fire's box from it, so showPart can rely on getContentSize() without depending on any earlier step. The picture is the same in both places, so the box keeps the same size from one stage to the next.

That creation code exists twice today, in showPart and in showImage: create from kFlamePicture, anchor at {0.5f, 1}, position at the top edge, addChild. I move it into one file-local function, hangFlame, which takes the fire as a Node and returns the sprite, or null when none can be made. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. Everything it calls on the fire, setContentSize and addChild, is public on Node.

I consider cropping m_sprite itself during the withdrawal, which would avoid a second sprite altogether. It does not work well, because showImage runs a RepeatForever frame animation on that sprite. Each change of picture would set the displayed frame again and undo the cut. Stopping the animation first would freeze the flame on whichever picture it had reached, which changes what the withdrawal looks like. Hiding m_sprite and cropping a separate still picture keeps the present appearance.

Another option is to keep one partial sprite for the fire's whole life and hide it during the burning. That would leave an extra invisible child under the fire while it burns, which code that walks the children, such as the dump, could notice. I prefer to keep removePart at the end of the growing. The burning fire then has the same single child as now, and the next showPart makes a new sprite because m_partSprite is null again.

The last tick of each stage also deserves attention. Today fireImpact calls showPart before it checks whether the stage is over, so the final tick builds a crop of full height that removePart discards a few statements later. In the same way, fireBack builds a crop of zero height just before moveSelf. I test the time first and crop only while m_elapsed is below m_phase. The handover steps themselves, unschedule, the reset of m_elapsed and what follows, keep their order.

With that order, the fraction can no longer leave its range. In fireImpact it is m_elapsed / m_phase with m_elapsed below m_phase, in fireBack it is (m_phase - m_elapsed) / m_phase under the same condition, and fireOver passes exactly 1. The std::clamp and its comment about an overshoot such as 0.31 / 0.3 describe a case that no longer reaches showPart. I drop both, along with the algorithm header, which was there for the clamp.

Take a picture 200 units high and growing ticks of 0.15 s. Under the present lines the first tick makes a sprite cropped to 100, and the second tick removes it, makes another cropped to 200, removes that as well and calls showImage. Under the new lines the first tick hangs one sprite and cuts it to 100, and the second tick goes straight to the handover. The heights on screen are the same: half the flame after the first tick and the burning flame after the second.

Now take the end of the burning with the same picture. At present fireOver leaves m_sprite hidden and no partial sprite, so the fire shows nothing until fireBack runs. With the new lines a whole flame, 200 high, is there when fireOver returns. If the first fireBack tick brings 0.1 s, the cut moves to two thirds, about 133, which is the height the present code reaches on that tick. Only the empty interval before it is filled.

The timing does not move, because the comparisons with m_phase and the resets of m_elapsed are the same. The hit test is untouched too: fireOver still unschedules checkHit first, so the whole flame that it puts up is harmless. If hangFlame returns null, showPart returns as it does today and tries again on the next tick, and showImage returns without starting the animation. The file's opening comment describes the handover between the stages, so I bring it up to date.

A test should pin down the two outcomes and the trap. It can tick the growing stage twice within its 0.3 s and check that the fire's child is the same sprite both times, with its texture rectangle at the expected share of the full height on the second tick. That second height is what a compounded crop would get wrong. It can then call fireOver and check, before any fireBack, that m_sprite is hidden and that one visible child shows the whole picture.

@@ -1,13 +1,12 @@
 /*
  * Runs a flame through growing, burning and withdrawing, each stage arming the next. fireImpact
- * grows a cropped picture, then hands over to showImage and startCheck; fireOver ends the burning
- * and starts fireBack, which shrinks the crop and finishes with moveSelf. The growing and
- * withdrawing stages share m_elapsed, so each resets it to 0 when it ends. Only the burning stage
- * has checkHit armed, which keeps the other two harmless.
+ * grows a cropped picture, then hands over to showImage and startCheck; fireOver ends the burning,
+ * puts a still, whole flame in place of the burning one and starts fireBack, which shrinks it and
+ * finishes with moveSelf. The growing and withdrawing stages each hang one sprite and only move its
+ * cut from tick to tick. They share m_elapsed, so each resets it to 0 when it ends. Only the
+ * burning stage has checkHit armed, which keeps the other two harmless.
  */
 #include "road/BossFire.h"
-
-#include <algorithm>
 
 #include "engine/CompositeActions.h"
 #include "engine/Sprite.h"
@@ -20,6 +19,20 @@
 namespace {
 constexpr const char* kFlamePicture = "BossFire/1.png";
 constexpr float kLeanPerLane = -5;  // degrees
+
+// Hangs a new sprite of the whole flame in `fire`, by its top centre from the top edge of the
+// fire's box, which takes the picture's size. Null, with the fire unchanged, when there is no
+// sprite.
+engine::Sprite* hangFlame(engine::Node* fire) {
+    engine::Sprite* flame = engine::Sprite::create(kFlamePicture);
+    if (!flame) return nullptr;
+    const engine::Size size = flame->getContentSize();
+    fire->setContentSize(size);
+    flame->setAnchorPoint({0.5f, 1});
+    flame->setPosition(size.width / 2, size.height);
+    fire->addChild(flame);
+    return flame;
+}
 }  // namespace
 
 BossFire::BossFire(int lane) : ClassPig(0, lane) {}
@@ -51,22 +64,18 @@
 }
 
 void BossFire::showPart(float fraction) {
-    // Each tick replaces the previous crop, so at most one partial flame exists.
-    removePart();
-    m_partSprite = engine::Sprite::create(kFlamePicture);
+    // The first call of a stage hangs the partial flame; later calls only move its cut.
+    if (!m_partSprite) m_partSprite = hangFlame(this);
     if (!m_partSprite) return;
-    engine::Size size = m_partSprite->getContentSize();
+    // Measured on the fire's box, which keeps the whole picture's size: the sprite's own content
+    // size is that of its previous crop.
+    const engine::Size whole = getContentSize();
     // The rectangle starts at the picture's top edge and only its height changes: 0.15 s into
-    // growing shows the upper half. The clamp covers a last tick that overshoots, such as 0.31 /
-    // 0.3.
-    m_partSprite->setTextureRect(
-        engine::Rect(0, 0, size.width, size.height * std::clamp(fraction, 0.0f, 1.0f)));
-    m_partSprite->setAnchorPoint({0.5f, 1});
-    // Hung from the top edge of the box, so the crop's lower end moves while its top stays put.
-    m_partSprite->setPosition(getContentSize().width / 2, getContentSize().height);
-    addChild(m_partSprite);
+    // growing shows the upper half. The sprite hangs by its top, so only its lower end moves.
+    m_partSprite->setTextureRect(engine::Rect(0, 0, whole.width, whole.height * fraction));
 }
 
+// Leaves the burning flame as the only picture; the next showPart hangs a new partial one.
 void BossFire::removePart() {
     if (!m_partSprite) return;
     m_partSprite->removeFromParentAndCleanup(true);
@@ -75,8 +84,11 @@
 
 void BossFire::fireImpact(float dt) {
     m_elapsed += dt;
-    showPart(m_elapsed / m_phase);
-    if (m_elapsed < m_phase) return;
+    if (m_elapsed < m_phase) {
+        showPart(m_elapsed / m_phase);
+        return;
+    }
+    // The tick that completes the growing needs no crop: the burning flame takes over within it.
     unschedule(&BossFire::fireImpact);
     m_elapsed = 0;
     removePart();
@@ -85,12 +97,8 @@
 }
 
 void BossFire::showImage() {
-    m_sprite = engine::Sprite::create(kFlamePicture);
+    m_sprite = hangFlame(this);
     if (!m_sprite) return;
-    m_sprite->setAnchorPoint({0.5f, 1});
-    setContentSize(m_sprite->getContentSize());
-    m_sprite->setPosition(getContentSize().width / 2, getContentSize().height);
-    addChild(m_sprite);
     m_sprite->runAction(
         engine::RepeatForever::create(Actions::FrameAnimation("BossFire/%d.png", 3, 0.1f, false)));
 }
@@ -109,16 +117,20 @@
 
 void BossFire::fireOver(float) {
     unschedule(&ClassPig::checkHit);
-    // Hidden rather than removed: the cropped pictures take its place while the flame withdraws.
+    // Hidden rather than removed: the partial flame takes its place while the fire withdraws. It is
+    // hung here, still whole, so that no frame is without a flame before fireBack first ticks.
     if (m_sprite) m_sprite->setVisible(false);
+    showPart(1);
     schedule(&BossFire::fireBack, kCheckInterval);
 }
 
 void BossFire::fireBack(float dt) {
     m_elapsed += dt;
-    // The growing formula reversed: 0.1 s into withdrawing, two thirds of the flame remain.
-    showPart((m_phase - m_elapsed) / m_phase);
-    if (m_elapsed < m_phase) return;
+    if (m_elapsed < m_phase) {
+        // The growing formula reversed: 0.1 s into withdrawing, two thirds of the flame remain.
+        showPart((m_phase - m_elapsed) / m_phase);
+        return;
+    }
     unschedule(&BossFire::fireBack);
     m_elapsed = 0;
     moveSelf();
